The typed-search tests can hang instead of failing. If the dialog that opens has no focused widget, is not a search dialog, or does not close on Enter, nobody closes it, so its modal loop keeps the whole test run waiting with no message. A modal window left open during these tests should be closed and reported as a failure that names the window. The check that the search field has the focus should also mean the dialog's own search field, not just any line edit. Words that work today must keep passing with the same expectations.

These tests open real modal dialogs. The first key typed into the grid or the header lookup does not return until the dialog's modal loop ends, so everything that happens inside the dialog comes from the function handed to `watcher.onNextModal`. If that function finishes without closing the dialog, the call that typed the first key never returns. The expectations written after that call are then never reached, and the run stops there with nothing printed.

There are several ways to get into that state. In `typeWord`, the function asks for `dlg->focusWidget()` and simply returns when it is null, which leaves the dialog open. When something has the focus, the function types the rest of the word and presses Enter, but it trusts that Enter closes the dialog. In the test where keys reach the grid while its search is open, `d->accept()` runs only if the window casts to `SearchDialog`; any other modal window, such as an error message, is left alone and stays up.

The watcher cannot rescue this by itself. It stops its timer before it runs the action, so it acts on one window only. A second modal window, for instance an error raised while the chosen article is being stored, would find no one to answer it. Calling `onNextModal` again from inside the action is not a safe way out either, because that replaces the timer whose timeout handler is still running.

I therefore want two layers. Where the test can already tell that the window is wrong, it should report and close it immediately. For whatever the test cannot tell at that moment, a time limit should cover the modal loop from outside. Both need the same step, so a small `dismiss` function records a failure with the window's class name, its title and a reason, and then calls `reject()` on a `QDialog` or `close()` on any other widget. I prefer `reject()` for dialogs because a message box may ignore a close request when it has no escape button.

The time limit is a class, `ModalDeadline`, that owns a repeating `QTimer`. On each timeout it looks up `QApplication::activeModalWidget()` and dismisses that window if there is one. Because the timer repeats, a message box that appears after the first dialog is also closed, one interval later. The default interval is 10000 milliseconds, which is far more than typing a handful of keys should need, so a slow machine should not trip it.

Where the deadline starts matters. As a member of the fixture it would begin counting before `SetUp`, which creates a database for every test. A timer that is already overdue would fire in the dialog's first turn of the event loop and fail a healthy test. I create it as a local just before the first key is typed, so it measures only the dialog's own time and disappears when the scope ends.

I considered checking `isVisible()` right after Enter and rejecting the dialog if it is still up. That would make the tests depend on the dialog closing synchronously inside the key event, which none of the present expectations require. It would also miss a second window that opens later. The deadline needs neither assumption.

The focus check deserves correcting at the same time, since it decides which path is taken. Today `inSearchField` is true for any `QLineEdit`, although its message speaks of the dialog's search field. `SearchDialog` gives access to that field through `searchEdit()`, so I compare `focusWidget()` with it directly. If they differ, or the window is no `SearchDialog`, no further keys are sent: typing into a table or a button proves nothing, and Enter there could press the wrong button. The comment that says the word goes into whatever has the focus has to change with this.

Take the word "Bují" with a dialog that has no focused widget. Under the present lines, "B" opens the dialog, `focused` is null, the function returns, and the test waits for ever. Under the new lines, `inSearchField` is false, `dismiss` reports the window and rejects it, the typing of "B" returns, and `typeWord` fails its focus expectation and returns an empty string. With a healthy dialog both versions behave alike: "ují" goes into the search field, which already holds "B", `searched` becomes "Bují", and Enter closes the dialog.

Now take "Filtro" with a dialog whose field has the focus but which ignores Enter. Today `searched` is "Filtro" and the loop never ends. With the deadline, the dialog is rejected after about ten seconds and the failure says that it got no answer. The check on the stored article can then fail as well, which is useful, because the two messages together show that the typing worked and the acceptance did not.

In the test that sends "ilt" to the grid after "F", the working path is untouched: the text is read with `searchText()` and the dialog is accepted. Only the missing branch is filled in, so a window of another kind is dismissed at once. The deadline there covers anything that opens after `accept()`. The expected values "Filt" and "Filtro" stay as they are.

The deadline itself should be pinned down, because in a healthy run it never acts and a mistake in it would go unnoticed until it was needed. A plain `QDialog` that nobody answers is enough: it runs under a deadline of 50 milliseconds, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` requires exactly one failure containing the reason. Afterwards the dialog must no longer be visible. That test needs no database, so it does not use the grid fixture.

@@ -5,9 +5,12 @@
 #include "modalwatcher.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace vx::grid;
 
@@ -30,13 +33,45 @@
     }
 }
 
+// Fails the test, naming the window, and closes it so that its modal loop ends.
+void dismiss(QWidget* window, const char* why)
+{
+    ADD_FAILURE() << window->metaObject()->className() << " \"" << window->windowTitle().toStdString() << "\" " << why;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// While alive, a modal window still up when the time is over is dismissed:
+// nobody would answer it, and its modal loop would hold the test run for ever.
+// Windows that open after it get the same treatment, one interval later each.
+// Create it right before the keys that open the dialog: the time counts from
+// there.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int milliseconds = 10000)
+    {
+        timer_.setInterval(milliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                dismiss(window, "got no answer in time");
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
+
 struct TypedWord {
     const char* typed;   // key by key, the first one opening the dialog
     const char* stored;  // what Enter in the dialog leaves in the field
 };
 
-// Real dialogs, shown modally: the rest of the word is typed into whatever
-// has the focus once the dialog is up, as a person keeps typing.
+// Real dialogs, shown modally: the rest of the word is typed into the search
+// field, which must have the focus once the dialog is up, as a person keeps
+// typing. Any other window is dismissed without typing into it.
 class TypedSearch : public GridTest, public ::testing::WithParamInterface<TypedWord> {
 protected:
     // Types the first key into `start`, the rest into the dialog it opens,
@@ -46,15 +81,18 @@
         QString searched;
         bool inSearchField = false;
         watcher.onNextModal([&](QWidget* dlg) {
-            QWidget* focused = dlg->focusWidget();
-            inSearchField = qobject_cast<QLineEdit*>(focused) != nullptr;
-            if (!focused)
+            auto* search = qobject_cast<SearchDialog*>(dlg);
+            inSearchField = search && search->focusWidget() == search->searchEdit();
+            if (!inSearchField) {
+                dismiss(dlg, "opened without the focus in a search field");
                 return;
-            typeKeys(focused, word.mid(1));
-            if (auto* edit = qobject_cast<QLineEdit*>(focused))
-                searched = edit->text();
-            QTest::keyClick(focused, Qt::Key_Return);
+            }
+            QLineEdit* edit = search->searchEdit();
+            typeKeys(edit, word.mid(1));
+            searched = edit->text();
+            QTest::keyClick(edit, Qt::Key_Return);
         });
+        const ModalDeadline deadline;
         typeKeys(start, word.left(1));
         watcher.stop();
         EXPECT_TRUE(inSearchField) << "the dialog's search field has the focus";
@@ -113,11 +151,26 @@
         if (auto* d = qobject_cast<SearchDialog*>(dlg)) {
             searched = d->searchText();
             d->accept();
+        } else {
+            dismiss(dlg, "opened instead of the search dialog");
         }
     });
+    const ModalDeadline deadline;
     typeKeys(view, QStringLiteral("F"));
     EXPECT_EQ(searched, "Filt");
     EXPECT_EQ(probe.text(0, kNombre), "Filtro");
 }
 
+TEST(ModalDeadlineTest, ADialogNobodyAnswersIsClosedAndFailsTheTest)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalDeadline deadline(50);
+            dialog.exec();
+        },
+        "got no answer in time");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
